A folder's URL macro, such as `%SystemRoot*`, can be decoded only on a machine where that folder has a distinct short form. Elsewhere the `~` macro falls back to the folder itself, but the `*` macro is unknown, so text encoded on another machine stays unexpanded. Such a macro should decode to the file URL of the folder's full path. What gets encoded must not change.

`AddMacro` registers a folder under several spellings. When the folder has a short form that differs from its own text, the decode table receives the URL macro through `decode.Insert(urlMacro.c_str(), url, folder)`. The `else` branch covers a folder without such a form, and there only `shortMacro` is inserted, with the folder as its replacement. The `*` macro is missing from that branch. A text that was encoded on a machine with short names can therefore carry a macro that this machine does not know, although the `~` macro in the same text would decode.

Take `SystemRoot` with the folder `C:\Windows`, whose short form is the same text. Under the present lines `%SystemRoot~` decodes to `C:\Windows`, while `%SystemRoot*` has no key and finds nothing. Under the new lines `%SystemRoot*` decodes to `file:///C:/Windows`, and its extra text is the folder, as it is for the other URL macros. On a volume without short names, `C:\Program Files (x86)` gets a URL in which the spaces are written as `%20`.

I add this to the decode table only. Inserting the URL of the full path into the encode table would be symmetrical, but it would change what is written for texts that contain such URLs, and saved texts may depend on that. The branch for folders with a distinct short form also stays as it is, so its URL macro keeps the short form's URL. The new work goes into a small helper, `AddUrlDecoding`, which the `else` branch calls right after it inserts the `~` macro.

Two edge cases shape the helper. A full path can contain spaces and other characters that a URL escapes, so the buffer allows three characters for each of the `kFolderChars` folder characters, plus 16 for the scheme. If the conversion still fails, no key is added and the macro stays unknown, as today. The other case is a folder text that still begins with an unset variable, for example `%LOCALAPPDATA%\History`. It is not a full path, and a URL made from it would probably have its percent signs escaped and be useless. `PathIsRelativeW` reports it as relative, so the helper returns without inserting anything. `PathIsRelativeW` should need no new include or library, because it belongs to the same shell path API as `UrlCreateFromPathW`.

The comment above `AddMacro` has to mention the fallback, because it describes the URL only as that of the short form. A test should look up `%SystemRoot*` in `DecodeTable()` when the system folder has no distinct short form, and expect the file URL as the replacement and the folder as the extra text. It should also check that the same URL still finds no key in `EncodeTable()`. Whether an existing test expects `*` macros to be absent still has to be checked, though that seems unlikely.

@@ -374,9 +374,29 @@
     {0x29, L"SystemSystem", nullptr, nullptr, nullptr},
 };
 
+// Room for the file URL of a folder: the scheme, and each character of the
+// folder written as a "%XX" escape.
+constexpr DWORD kUrlChars = 3 * kFolderChars + 16;
+
+// Adds the URL macro of a folder that has no short form of its own, for
+// decoding only: a text encoded on a machine where the folder has one may
+// hold the macro. It stands for the URL of the folder as it is. A folder
+// text that begins with an unset variable is no full path and gets no URL.
+void AddUrlDecoding(const wchar_t* name, const wchar_t* folder) {
+    if (PathIsRelativeW(folder)) return;
+    wchar_t url[kUrlChars];
+    DWORD urlChars = kUrlChars;
+    if (FAILED(UrlCreateFromPathW(folder, url, &urlChars, 0))) return;
+    Str urlMacro;
+    urlMacro.Format(L"%%%ls*", name);
+    DecodeTable().Insert(urlMacro.c_str(), url, folder);
+}
+
 // Adds macro `name` for `folder` to both tables in every form the folder may
 // be written in: as it is, in NT form, in short form, as a file URL of the
-// short form, and with the drive colon as "?".
+// short form, and with the drive colon as "?". Without a short form of its
+// own, the folder's short and URL macros are still decoded, from the folder
+// as it is.
 void AddMacro(const wchar_t* name, const wchar_t* folder) {
     FolderMacroTable& encode = EncodeTable();
     FolderMacroTable& decode = DecodeTable();
@@ -422,6 +442,7 @@
         }
     } else {
         decode.Insert(shortMacro.c_str(), folder, folder);
+        AddUrlDecoding(name, folder);
     }
 
     if (folder[0] != 0 && folder[1] == L':') {
